A skin image stored as a 32-bit bitmap resource often leaves the fourth byte of every pixel at 0, because the tool that wrote it does not use that byte. LoadFromResource takes such a bitmap for an alpha image, so the whole picture loads as transparent and the skin part is invisible, although the load reports success. A bitmap resource that has colours but no alpha values should load as an ordinary opaque image, and IsAlphaImage should then answer FALSE. PNG resources, bitmaps that are 0 throughout and bitmaps handed to SetBitmap should behave as they do now.

LoadFromResource asks LoadModuleResourceBitmap for the bitmap and for an alpha flag, and passes both straight to SetBitmap. The flag says whether the bitmap carries an alpha channel. For a 32-bit bitmap resource that is probably decided by the depth alone, since the class documents such a resource simply as alpha. Depth only shows that there is a fourth byte, not that anybody filled it in.

The consequence appears in the alpha branch of LoadBits. It reads the rows with GetDIBits and then premultiplies them, because the blend takes premultiplied pixels. With alpha 0 in every pixel, premultiplying turns every colour into 0. The buffer is still full of pixels, so HasPixels answers TRUE and the load counts as successful. The caller gets an image that draws nothing, with no sign of what went wrong.

Take a bitmap whose pixels are all 0x00C86432, that is red 200, green 100, blue 50 and a fourth byte of 0. At present each pixel is stored as 0, and GetPixelColor gives CLR_NONE for it. Once the flag is corrected, the bitmap takes the opaque path, and GetPixelColor gives RGB(200, 100, 50). If a single pixel of the same bitmap is 0x01C86432, one alpha value is in use, so the image stays an alpha image exactly as today.

I want to correct the flag in LoadFromResource, before SetBitmap consumes the handle. Doing it inside LoadBits would save a second read of the pixels, but LoadBits knows only the bitmap and the flag. It cannot tell a bitmap resource from a PNG, and it also serves SetBitmap, where the caller states the alpha flag explicitly. Overriding that statement would change results for callers who really mean a transparent picture. In LoadFromResource I still have the module and the resource name, so the decision can rest on where the pixels come from.

PNG resources are left out on purpose. In a PNG, alpha is a defined part of the format, so a picture that is transparent throughout is deliberate, perhaps a spacer, even if its hidden colours are white. IsPngResource is declared in the image helper header, takes the same module and name, and answers this question directly. I assume LoadModuleResourceBitmap picks the PNG when one exists under that name. If a module held both kinds under one name, that order would still have to be checked.

A bitmap in which every pixel is 0x00000000 is ambiguous: it may be a black picture without alpha or an empty transparent one. I keep it transparent, because there is no colour to rescue and turning an invisible image into a black block would be a worse surprise. The test is therefore that some colour bit is set and no alpha bit is. Combining all pixels with a bitwise OR answers both halves in one pass: for the example above the combined value is 0x00C86432, which is not 0 and has 0 in its top byte. The remaining trade-off is a bitmap resource that is meant to be wholly transparent but keeps colours under its zero alpha. It becomes opaque, and I accept that because the same bytes describe the far more common unset channel.

The check needs the raw pixels in the same form that LoadBits reads: bottom-up, 32 bits each, with the fourth byte intact. I move the GetDIBits call and its header setup into a helper, CopyRows32, which both places use. ReadBitmapPixels32 from the image helpers looks like an alternative, but I would first have to confirm that it keeps the fourth byte untouched, whereas the call in LoadBits already depends on exactly that. LoadBits asks for the same width, height and depth as before and still treats a partial copy as a failure.

The check must not add a new way for a load to fail. If the bitmap cannot be described, is not 32 bits deep, the buffer cannot be allocated or the rows cannot be read, it answers false and the flag stays as the loader reported it. SetBitmap then succeeds or fails as it does now. The check needs no side limit of its own, since a 32-bit bitmap already occupies as much memory as the buffer I allocate. The second read costs one temporary buffer per load of a 32-bit bitmap resource, and the image set caches what it loads, so this does not touch drawing.

Callers will notice that IsAlphaImage answers FALSE for these images. They are then drawn as opaque, and they are no longer mirrored in right-to-left contexts, because that applies to alpha images. Both follow from the picture having no alpha.

Tests should load a 32-bit bitmap resource with colours and zero alpha, and expect success, IsAlphaImage FALSE and the stored colour from GetPixelColor. Others should pin the limits: one non-zero alpha byte keeps the alpha image, an all-zero bitmap stays transparent, a fully transparent PNG with colours still gives CLR_NONE, and SetBitmap with alpha TRUE keeps the caller's choice.

@@ -12,6 +12,52 @@
 
 // Larger skins than this are no skins; the cap keeps width x height x 4 far from overflow.
 constexpr int kMaxSide = 8192;
+
+// The buffer is exactly width x height x 4 bytes and GetDIBits is asked for exactly that: the
+// bitmap's own width, its height in rows, 32 bits each, the fourth byte as the bitmap holds it.
+bool CopyRows32(HDC dc, HBITMAP bitmap, int width, int height, uint32_t* pixels)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    // A positive height asks for bottom-up rows, the order that GetPixelColor and DrawCore
+    // index by.
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    // GetDIBits returns the number of rows it copied, so a partial copy counts as a failure.
+    return ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels, &info,
+                       DIB_RGB_COLORS) == height;
+}
+
+// Whether a 32-bit bitmap has colours but an alpha of 0 in every pixel. False also when it cannot
+// be read, and for a bitmap that is 0 throughout, which holds no colour to show.
+bool IsAlphaUnused(HBITMAP bitmap)
+{
+    BITMAP object = {};
+    if (::GetObjectW(bitmap, sizeof(object), &object) == 0 || object.bmBitsPixel != 32) {
+        return false;
+    }
+    std::vector<uint32_t> pixels;
+    try {
+        pixels.resize(static_cast<size_t>(object.bmWidth) * static_cast<size_t>(object.bmHeight));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    if (dc == nullptr) {
+        return false;
+    }
+    const bool copied = CopyRows32(dc, bitmap, object.bmWidth, object.bmHeight, pixels.data());
+    ::DeleteDC(dc);
+    // Every bit that is set in any pixel; the top byte gathers the alpha values.
+    uint32_t used = 0;
+    for (const uint32_t pixel : pixels) {
+        used |= pixel;
+    }
+    return copied && used != 0 && (used >> 24) == 0;
+}
 
 }  // namespace
 
@@ -24,6 +70,7 @@
 
 // Everything from an earlier load is dropped before the arguments are checked, so a failed load
 // leaves an empty image and not the old picture. The m_bMirrorInRTL mark survives a reload.
+// A 32-bit bitmap resource that has colours but no alpha values is loaded as an opaque image.
 BOOL CUTKOffice2007Image::LoadFromResource(HMODULE module, LPCWSTR resourceName)
 {
     m_bAlpha = FALSE;
@@ -38,6 +85,11 @@
     HBITMAP bitmap = LoadModuleResourceBitmap(module, resourceName, &alpha);
     if (bitmap == nullptr) {
         return FALSE;
+    }
+    // A PNG means its alpha even when it is 0 throughout; a bitmap resource may merely leave the
+    // fourth byte unset, and as an alpha image it would be invisible.
+    if (alpha && !IsPngResource(module, resourceName) && IsAlphaUnused(bitmap)) {
+        alpha = FALSE;
     }
     // SetBitmap consumes the handle, which must not be used after this call. It returns nothing,
     // so success is read from whether pixels arrived.
@@ -94,20 +146,7 @@
     }
     BOOL copied = FALSE;
     if (m_bAlpha) {
-        // The buffer is exactly width x height x 4 bytes and GetDIBits is asked for exactly
-        // that: the bitmap's own width, its height in rows, 32 bits each.
-        BITMAPINFO info = {};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = width;
-        // A positive height asks for bottom-up rows, the order that GetPixelColor and DrawCore
-        // index by.
-        info.bmiHeader.biHeight = height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        // GetDIBits returns the number of rows it copied, so a partial copy counts as a failure.
-        copied = ::GetDIBits(screenCompatible, bitmap, 0, static_cast<UINT>(height),
-                             pixels.data(), &info, DIB_RGB_COLORS) == height;
+        copied = CopyRows32(screenCompatible, bitmap, width, height, pixels.data());
         if (copied) {
             // The blend takes premultiplied pixels; resources hold them straight.
             for (uint32_t& pixel : pixels) {
